The press-to-sound benchmark does not make the number of presses that `--presses` asks for. With `--presses 7` it makes eight, provided the pages have enough hotspots, and takes them from only the first four pages. When a page has fewer hotspots than its share, the missing presses are dropped and nothing says so. Percentiles from two runs are comparable only if both have the sample that was asked for. Make exactly N presses, spread as evenly over the six pages as their hotspots allow and pressing no hotspot twice. If the pages have too few hotspots, press them all and say on stderr how many presses were made.

The benchmark turns `presses` into a fixed quota, `perPage = (presses + 5) / 6`, which is the count divided by six pages and rounded up. The outer loop compares the presses made so far, `latencies.size()` plus `silent`, with `presses`, but it does so only between pages. The inner loop is bounded by `perPage` and by the page's hotspots, never by the total. The number of presses is therefore guaranteed to be right only when the quota divides the request and every page visited has enough hotspots.

The two errors go in opposite directions. With `--presses 7` the quota is 2. Three pages give 6 presses, 6 is less than 7, so a fourth page is opened and adds 2 more. The run makes 8 presses and never reaches the last two pages. In the other direction, take the default of 30, where the quota is 5, and suppose one page has only 3 hotspots. That page gives 3 presses, the other five give 5 each, and the run ends with 28 although other pages may have hotspots to spare.

Checking the total inside the inner loop would cure only the surplus. `--presses 7` would then stop at 7, but still on the fourth page, and a short page would still lose its presses. Recomputing the quota on each page from what remains would carry a shortfall forward, but a shortfall on the last page would have nowhere to go. Both weaknesses come from deciding the quota before the hotspots of the later pages are known, so I want to know all six counts first and share the presses out once.

The sharing itself can be very plain. I deal one press to each page in turn, skip a page whose share already equals its hotspot count, and stop when the presses run out or a whole round deals none. For 7 presses on pages with at least two hotspots each this gives 2, 1, 1, 1, 1, 1, so all six pages take part. For 30 presses with one page of 3 hotspots and five pages of at least 6, that page gets 3, two of the others get 6 and three get 5, which makes 30. When every page has at least 5 hotspots, the default still gives 5 to each page, and they are the same first five hotspots as today.

Counting first means the hotspots are looked up before any page is turned. I keep the selection as it is, with the same tag comparison and the same `prepend` order, and only move it into a helper that runs for every screen after `window.show()`. This relies on the window building the hotspots of all its screens when it is made. The reader's header speaks of the screens existing before the first layout and offers hotspots per screen, so that is probably so, but it should be confirmed on a first run, because a page that filled itself in late would be given a share of zero.

The outer loop keeps its condition on the total. It still ends as soon as the requested presses are made, so `--presses 3` opens three pages and no more. A page without hotspots gets no share but is still passed through, because the next page is reached only with the page button. A request of zero deals nothing and opens no further page.

If the request exceeds all the hotspots together, I do not press any of them a second time. `SdlSound` keeps decoded clips in a cache, so a repeated press could measure something other than a first one. The run presses every hotspot once and then prints one line on stderr with the number made and the number asked for. The existing report on stdout and the exit status stay as they are, so anything that reads the report is not disturbed.

A check should pin the sharing down with a request that six does not divide, one short page, a page with no hotspots, and a request larger than the total. In each case the shares should add up to the smaller of the request and the number of hotspots, and no share should exceed its page's count. On a real run, `--presses 7 --each 1` should list seven lines from six different pages, given that no page is empty.

@@ -23,6 +23,10 @@
 // LEVEL is the sample value that counts as heard (default 1000, about -30 dBFS; 160 is about
 // -46 dBFS, where the content build's trimming finds the start of a recording's sound). With
 // --each 1 every press is listed.
+//
+// The presses (default 30) are dealt out evenly over the six pages, no hotspot being pressed
+// twice; a page short of hotspots leaves its share to the others. When all the pages together
+// have fewer than N hotspots, each is pressed once and a line on stderr tells how many that was.
 //
 // Run it once idle and once with both cores busy (for example `stress -c 2`).
 
@@ -140,6 +144,34 @@
                            std::size_t(fraction * double(values.size() - 1) + 0.5))];
 }
 
+constexpr int kScreens = 6;  // the book screens whose hotspots are pressed, from the first on
+
+// The hotspots of a book screen; they carry its page number as their tag.
+QList<QWidget*> hotspotsOn(const reader::ReaderWindow& window, int screen) {
+    const int pageNumber = book::pageOfScreen(screen)->pageNumber;
+    QList<QWidget*> hotspots;
+    for (auto* label : window.screenPicture(screen)->findChildren<ui::TransparentLabel*>())
+        if (ui::tagOf(label) == pageNumber) hotspots.prepend(label);
+    return hotspots;
+}
+
+// How many presses each screen gets: dealt one at a time to the screens in turn, passing over
+// those whose hotspots are all taken, until the presses or the hotspots run out.
+std::vector<int> sharePresses(int presses, const std::vector<QList<QWidget*>>& hotspots) {
+    std::vector<int> shares(hotspots.size(), 0);
+    bool dealt = true;
+    while (dealt) {
+        dealt = false;
+        for (std::size_t s = 0; s < shares.size() && presses > 0; ++s) {
+            if (shares[s] >= hotspots[s].size()) continue;
+            ++shares[s];
+            --presses;
+            dealt = true;
+        }
+    }
+    return shares;
+}
+
 void waitMs(int milliseconds) {
     QElapsedTimer timer;
     timer.start();
@@ -185,18 +217,18 @@
     std::vector<double> latencies, soundLatencies, rises;
     std::vector<int> startBuffers(4, 0);  // next, second, third, later
     int silent = 0;
-    const int perPage = (presses + 5) / 6;
-    for (int screen = 0; screen < 6 && int(latencies.size()) + silent < presses; ++screen) {
+    std::vector<QList<QWidget*>> hotspots;  // per screen
+    for (int screen = 0; screen < kScreens; ++screen)
+        hotspots.push_back(hotspotsOn(window, screen));
+    const std::vector<int> shares = sharePresses(presses, hotspots);
+    for (int screen = 0; screen < kScreens && int(latencies.size()) + silent < presses; ++screen) {
         if (screen > 0)
             QTest::mouseClick(window.findChild<QAbstractButton*>("超级按钮_下一页"),
                               Qt::LeftButton);
         waitMs(600);  // the page's clips are prepared while the child looks at the page
         const book::PageDef& page = *book::pageOfScreen(screen);
-        QList<QWidget*> hotspots;  // the page's hotspots carry its page number as their tag
-        for (auto* label : window.screenPicture(screen)->findChildren<ui::TransparentLabel*>())
-            if (ui::tagOf(label) == page.pageNumber) hotspots.prepend(label);
-        for (int k = 0; k < perPage && k < hotspots.size(); ++k) {
-            QWidget* hotspot = hotspots[k];
+        for (int k = 0; k < shares[screen]; ++k) {
+            QWidget* hotspot = hotspots[screen][k];
             sound.stopAll();  // the last clip may still sound: each press is made in silence
             waitMs(40);
             waitMs(37 * (k + 1) % 11);  // presses land anywhere between two callbacks
@@ -225,6 +257,11 @@
         }
     }
     Mix_SetPostMix(nullptr, nullptr);
+    const int made = int(latencies.size()) + silent;
+    if (made < presses) {
+        std::fprintf(stderr, "only %d of %d presses made: the pages have no more hotspots\n", made,
+                     presses);
+    }
 
     // Underruns: gaps between callbacks longer than two buffers.
     const int n = tap.count.load();
